The settings file is meant to be readable, but the check boxes under the view group misread values typed by hand. Any unexpected text switches a box on, so `input=off` shows the input, and one mistyped calibration box can discard the calibration the user really chose.

Load should understand true, false, 1, 0, yes, no, on and off in any letter case. A box whose value is anything else, including an empty value or another number, should start in its first-run state, as a mode or folder that cannot be used already does. Files written by earlier runs must load as before, and the stored keys and values must stay the same.

The five check boxes are read in `Load` with `in.value(key, default).toBool()`. The default passed to `value` helps only when the key is missing. When the key exists, whatever text it holds goes to `QVariant::toBool`, which for a string gives false for an empty text, "0" and "false", and true for every other text. There is no result for a value that makes no sense, so `Load` cannot notice one.

That does not fit the rest of the file. The comment at the top says that `Load` falls back to first-run values for a mode, a choice of calibrations or a folder it cannot use, and the header promises this for each value the program cannot use. The mode is even stored by name so that the file reads well, which invites people to open it and change it. Someone who does so and writes `off` gets the opposite of what they asked for.

Take a file whose view group holds only `input=off`. Under the present lines `value` returns the string "off", `toBool` turns it into true, and `showInput` is true. Under the new lines "off" is a known word that stands for false, so `showInput` is false, and the other four boxes keep their first-run states because their keys are missing.

The calibration boxes suffer more, because they are checked together. Take `standard=offf`, `extended=false` and `refined=true`. Today the mistyped word makes `showStandard` true, the sum of the three flags is 2, and all three return to their defaults: Extended is shown and the user's Refined is lost. With the new lines "offf" is no known word, so `showStandard` keeps its first-run value of false, the count is 1, and Refined stays selected.

The core of the solution is therefore a reader that can answer "no usable value". `StoredState` returns a `std::optional<bool>`: it takes the stored value as text, trims it and compares it with a short table of words without regard to case. A missing key gives an invalid `QVariant`, whose text is empty, so it matches no word and ends in the same place as a mistyped value. `Load` then needs one rule only, which is to assign the option when there is a state and to leave it alone otherwise. That is safe because `RememberedSettings` starts with a default `CalibrationOptions`, and its member initialisers are the first-run states.

I considered keeping `toBool` and only treating "off" and "no" as false before calling it. That would cover the first example but not the second, since "offf" would still mean on. Refusing everything except "true" and "false" would be stricter, but it would reject "1" and "0", which `toBool` reads correctly today, and it would still not give a hand editor the words that come naturally. A closed list of eight words covers both needs.

Reading through text also keeps the native storage working. `Save` stores a `bool`, and an INI file read back gives the string "true" or "false". A backend that returns a real `bool` gives the same two texts from `toString`, and the same holds when `QSettings` still has the value in memory. So what earlier runs stored is read as it was before, and no migration is needed.

Some odd values do change their meaning, and that is intended. An empty `input=` is false today and becomes the first-run state, which is true for the input. A `filter=2` is true today and becomes false, the first-run state of the filter. Neither is something `Save` writes. A value with an unquoted comma is probably read by `QSettings` as a list, which has no single text, so it ends in the first-run state too.

Each box is currently named in several places: a key constant, a line in `Load`, a line in `Save`, and for three of them also the sum and the reset. If I only wrapped the five reads, those places would still have to agree by hand. I would rather have one table, `kCheckBoxes`, that holds the key, a pointer to the member of `CalibrationOptions`, and whether the box shows a calibration. `Load` and `Save` both walk it, so a key cannot differ between reading and writing, and a further box needs one row.

The rule that at most one calibration may be shown stays as it is. `CalibrationsShown` counts the rows marked as calibrations that are on, and with a count above 1 those rows, and no others, return to their defaults, so the filter and the input are untouched. A count of 0 is kept, because showing no calibration is a valid choice. One consequence deserves a mention: an unusable `extended` falls back to true, so together with `standard=true` it still counts 2 and gives Extended. The present lines give the same result for that file whenever the unusable text is not empty.

In `Save` the loop writes the same five keys with the same `bool` values, between the mode and the folder as now. The hand-written words are for reading only: after the next `Save` the file holds "true" and "false" again. The settings controller loads the settings, and it also saves a copy that it has loaded, so a misread box is probably what can end up written back today, which is one more reason to get the reading right.

No caller has to change. `Load`, `Save` and `RememberedSettings` keep their signatures, and the table and both helpers live in the anonymous namespace. The only new include is `<optional>`. The comment at the top of the file has to list a check box among the things with a fallback, and it should say that the boxes share one table.

A test should write a small INI file and load it. It should pin each of the eight words in more than one letter case, an unknown word for a box that is on at first run and for one that is off, and an empty value. It should also pin the `offf` example with Refined kept, and two calibrations both given as `yes` falling back to Extended. The round trip through `Save` and `Load` should stay as a check that stored files keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's remembered state in one QSettings object and works out where a window and
  * new captures go. Load and Save share the keys below, so a value needs the same key and type in
- * both. Load falls back to first-run values for a mode, a choice of calibrations or a folder it
- * cannot use; the geometry bytes and the port pass through unchecked. The free functions at the
- * end read no settings and work from their arguments or the user's environment.
+ * both; the check boxes have one table that both walk. Load falls back to first-run values for a
+ * mode, a check box, a choice of calibrations or a folder it cannot use; the geometry bytes and
+ * the port pass through unchecked. The free functions at the end read no settings and work from
+ * their arguments or the user's environment.
  */
 #include "ui/app_settings.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -31,17 +33,56 @@
 // The mode is stored by its name, so that the file reads well.
 constexpr const char* kModeNames[] = {"Test", "Calibration"};
 
+// What a check box may hold in the file, in any letter case. Save writes "true" and "false"; the
+// other words are for a file edited by hand.
+struct BoxWord {
+  const char* word;
+  bool on;
+};
+constexpr BoxWord kBoxWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+};
+
 // The part before the slash is the group, a [section] in an INI file. Under a renamed key Load no
 // longer finds what earlier runs stored and takes the default.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kModeKey = QStringLiteral("window/mode");
-const QString kFilterKey = QStringLiteral("view/filter");
-const QString kInputKey = QStringLiteral("view/input");
-const QString kStandardKey = QStringLiteral("view/standard");
-const QString kExtendedKey = QStringLiteral("view/extended");
-const QString kRefinedKey = QStringLiteral("view/refined");
 const QString kFolderKey = QStringLiteral("files/folder");
 const QString kPortKey = QStringLiteral("connection/lastPort");
+
+// A check box of the view: its key, the option it sets, and whether it shows a calibration, of
+// which at most one may be on. Load and Save walk the table, so a further box needs one row.
+struct CheckBox {
+  const char* key;
+  bool CalibrationOptions::*option;
+  bool showsCalibration;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"view/filter", &CalibrationOptions::filter, false},
+    {"view/input", &CalibrationOptions::showInput, false},
+    {"view/standard", &CalibrationOptions::showStandard, true},
+    {"view/extended", &CalibrationOptions::showExtended, true},
+    {"view/refined", &CalibrationOptions::showRefined, true},
+};
+
+// The stored state of a box; nothing when its key is missing or holds no word of kBoxWords.
+// QVariant::toBool takes every text but "", "0" and "false" as true, even "off".
+std::optional<bool> StoredState(const QSettings& in, const CheckBox& box) {
+  const QString text = in.value(QString::fromLatin1(box.key)).toString().trimmed();
+  for (const BoxWord& known : kBoxWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+  }
+  return std::nullopt;
+}
+
+int CalibrationsShown(const CalibrationOptions& options) {
+  int shown = 0;
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.showsCalibration && options.*box.option) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,19 +111,18 @@
     if (mode == QLatin1String(kModeNames[item])) s.mode = item;
   }
 
-  const CalibrationOptions defaults;
+  // The options start in their first-run states; a box without a usable value keeps its own.
   CalibrationOptions& o = s.options;
-  o.filter = in.value(kFilterKey, defaults.filter).toBool();
-  o.showInput = in.value(kInputKey, defaults.showInput).toBool();
-  o.showStandard = in.value(kStandardKey, defaults.showStandard).toBool();
-  o.showExtended = in.value(kExtendedKey, defaults.showExtended).toBool();
-  o.showRefined = in.value(kRefinedKey, defaults.showRefined).toBool();
-  // At most one calibration may be shown. With standard and refined both stored as true the sum is
-  // 2 and all three return to their defaults together; a sum of 0, none shown, is kept.
-  if (int{o.showStandard} + int{o.showExtended} + int{o.showRefined} > 1) {
-    o.showStandard = defaults.showStandard;
-    o.showExtended = defaults.showExtended;
-    o.showRefined = defaults.showRefined;
+  for (const CheckBox& box : kCheckBoxes) {
+    if (const std::optional<bool> on = StoredState(in, box)) o.*box.option = *on;
+  }
+  // At most one calibration may be shown. With standard and refined both stored as true the count
+  // is above 1 and all three return to their defaults together; a count of 0, none shown, is kept.
+  if (CalibrationsShown(o) > 1) {
+    const CalibrationOptions defaults;
+    for (const CheckBox& box : kCheckBoxes) {
+      if (box.showsCalibration) o.*box.option = defaults.*box.option;
+    }
   }
 
   s.sampleFolder = in.value(kFolderKey).toString();
@@ -97,11 +137,9 @@
   // A mode such as -1 or 2 would index outside the names, so it is stored as item 0.
   const bool knownMode = s.mode >= 0 && s.mode < static_cast<int>(std::size(kModeNames));
   out.setValue(kModeKey, QLatin1String(kModeNames[knownMode ? s.mode : 0]));
-  out.setValue(kFilterKey, s.options.filter);
-  out.setValue(kInputKey, s.options.showInput);
-  out.setValue(kStandardKey, s.options.showStandard);
-  out.setValue(kExtendedKey, s.options.showExtended);
-  out.setValue(kRefinedKey, s.options.showRefined);
+  for (const CheckBox& box : kCheckBoxes) {
+    out.setValue(QString::fromLatin1(box.key), s.options.*box.option);
+  }
   out.setValue(kFolderKey, s.sampleFolder);
   out.setValue(kPortKey, s.lastPort);
   // Writes now; otherwise QSettings waits for the event loop or its own destruction.
